A script can narrow the View's clip for part of a drawing but cannot get the earlier clip back. `getClip` answers only a rectangle, and `resetClip` drops the clip entirely. Changing the smoothing likewise overwrites the text hint. Let `setSmoothingMode`, `setTextRenderingHint`, `setClip`, `combineClip` and `resetClip` take an optional block, which receives the view. When the block ends, even by an exception, the surface settings from before the call return, including any changed inside the block. Return values and calls without a block stay as they are. Without a surface the block does not run.

The setters here change the surface and leave it changed. The comment at the top says that the settings last for the rest of the draw call and that the engine puts them back afterwards. That suits a script that draws everything in one style. It does not suit a script that wants a clip or a smoothing mode for one part of its picture and the earlier state for the rest.

The clip is the worst case, because a script has no way to undo a change to it. `combineClip` answers nil, `resetClip` removes the clip altogether, and `getClip` reports four numbers. If the earlier clip came from a path, those numbers are only its bounds, so passing them to `setClip` gives a rectangle instead of the path's shape. The script has to remember its own areas and apply them again in the same order.

The smoothing has a smaller version of the same problem. `ViewSetSmoothingMode` also sets the text hint, either to `TextRenderingHintSystemDefault` or to `TextRenderingHintAntiAlias`. It answers 1 or 0 for the smoothing that it replaced, but says nothing about the hint that it overwrote. A script that passes the answer back gets its smoothing on or off again, but a hint with any other value is lost.

I want the setters to accept a block, which is the usual Ruby form for something that holds only for a while. The setting is made, the block draws, and the surface goes back to what it was before the call. Without a block nothing is saved and nothing is run, so existing calls keep their present effect. A script that already passes a block to one of these methods has it silently ignored today, and that block will now run.

For the way back I use `Graphics::Save` and `Graphics::Restore`, which cover the transform, the clip and the settings together. The alternative is to read each old value and set it again afterwards. That works for the text hint, but the smoothing setter would need two values and the clip would need a `Region` carried across the block. One saved state serves all five methods in the same way and brings back a clip of any shape.

This choice has a consequence that scripts will notice. `Restore` returns everything, not just the setting that the method made. If a block given to `setSmoothingMode` also calls `setClip`, that clip ends with the block too. I think this is the more useful rule, because a block then cannot leak any setting into the drawing after it, and the comment at the top of the file says so. Nesting follows from it: an inner block returns to the outer block's state, and the outer block returns to the state before both.

The block can end early by raise, break or throw, so the restore has to go through `rb_ensure`. A C++ guard object with a destructor looks tempting but is wrong here. The interpreter leaves C functions with a long jump, and the destructor would not run. `RunBlock` therefore passes `RestoreSurface` as the ensure function, together with a small plain record that holds the view and the saved state.

The same long jump decides the shape of the clip code. `ViewCombineClip` converts the area through a temporary path, a vector of points or a local `GraphicsPath`, and these objects own memory. If the block ran while one of them was alive, a raise would leak it. I therefore move the conversion and the `SetClip` calls into `ApplyClip`, which has returned before the block starts. What `ViewCombineClip` still holds at that point is a pointer, a float, an enum value and an unsigned number, and none of them needs a destructor.

`RestoreSurface` looks the surface up again through `RubyViewSurface` instead of keeping the `Graphics` pointer. The engine detaches a View after its draw call, and a detached View answers null there. I do not expect a detach while a block is running, but the second lookup is cheap and avoids relying on an old pointer. If the surface is gone, there is nothing to put back.

When there is no surface at the start, the setters still return nil at once, and the block does not run. The header describes such a View as one whose drawing methods do nothing, and skipping the block matches that. An area that fits none of the accepted forms is a different case. The clip then stays as it was, but the block still runs, because the surface is there and the rest of the drawing is still wanted.

The return values stay as they are, with or without a block. `setSmoothingMode` still answers 1 or 0, `setTextRenderingHint` still answers the previous hint's number, and the clip methods still answer nil. Returning the block's own value would also be common in Ruby, but the meaning of the answer would then depend on whether a block is present. The block receives the view as its argument, which is convenient when the expression before the call is long.

As an example, take a grid step of 10 and a clip set from `[0, 0, 20, 10]`. The script calls `combineClip([5, 5, 10, 20], "INTERSECT")`, so in pixels the clip shrinks from 0, 0, 200, 100 to 50, 50, 100, 50. Under the present lines `getClip` then answers 5, 5, 10, 5 for the rest of the call, even if the script wrote a block after the arguments. With the new lines `getClip` answers 5, 5, 10, 5 inside the block and 0, 0, 20, 10 after it.

For the smoothing, suppose that it is on and the hint is `TextRenderingHintSingleBitPerPixel`. `setSmoothingMode("NONE")` answers 1 and leaves the hint at `TextRenderingHintSystemDefault`. Passing the 1 back turns the smoothing on but sets the hint to `TextRenderingHintAntiAlias`, so the original hint is not recovered. With a block the call still answers 1, and both the smoothing and the original hint are back once the block has ended.

`setClip` needs no code of its own. It calls `ViewCombineClip` as an ordinary C++ function, so the interpreter still sees the frame of the script's `setClip` call, and `rb_block_given_p` finds that call's block. The registered argument counts stay the same as well, because Ruby does not count a block among the arguments. Both facts are easy to doubt later, so each gets a short comment.

Tests should pin down the clip example above, and also a clip made from a path, because its shape and not just its bounds must return. One test should raise inside a block, rescue outside it and check that the clip is back, and another should leave with break. A nested pair of blocks, a clip changed inside a smoothing block, and a detached View whose block must not run cover the remaining rules. The same calls without a block should keep their effect after the call returns.

@@ -1,5 +1,8 @@
 // The View's surface settings: smoothing, text quality and the clip. They
 // last for the rest of the draw call; the engine puts them back after it.
+// A setter given a block makes its setting for the block only: when the
+// block ends, the surface has all its settings from before the call again,
+// whatever else the block has changed.
 #include "ruby/RubyView.h"
 
 #include "platform/graphics/Brush.h"
@@ -12,9 +15,51 @@
 namespace
 {
 
+// What RestoreSurface needs once a setter's block has ended.
+struct SavedSurface
+{
+    VALUE view;
+    gfx::GraphicsState state;
+};
+
+VALUE YieldView(VALUE view)
+{
+    return rb_yield(view);
+}
+
+// Looks the surface up again instead of keeping its pointer, so a view detached in the meantime is
+// left alone.
+VALUE RestoreSurface(VALUE savedAddress)
+{
+    const SavedSurface& saved = *reinterpret_cast<const SavedSurface*>(savedAddress);
+    float step = 1.0f;
+    if (gfx::Graphics* g = RubyViewSurface(saved.view, &step))
+        g->Restore(saved.state);
+    return Qnil;
+}
+
+// Called by a setter before it changes the surface. Without a block nothing is saved, and RunBlock
+// ignores the 0.
+gfx::GraphicsState SaveForBlock(gfx::Graphics* g)
+{
+    return rb_block_given_p() ? g->Save() : 0;
+}
+
+// Runs the setter's block, if there is one, and puts the surface back to state however the block
+// ends. A raise, break or throw jumps over C++ destructors, so the caller must hold no object that
+// needs one.
+void RunBlock(VALUE view, gfx::GraphicsState state)
+{
+    if (!rb_block_given_p())
+        return;
+    SavedSurface saved = { view, state };
+    rb_ensure(YieldView, view, RestoreSurface, reinterpret_cast<VALUE>(&saved));
+}
+
 // Answers 1 when antialiasing was on before the call and 0 for any other previous mode, or nil
 // without a surface. It also sets the text hint, so a hint chosen earlier with
-// setTextRenderingHint is lost; a script that wants both must set the smoothing first.
+// setTextRenderingHint is lost; a script that wants both must set the smoothing first. After a
+// block the earlier hint is back together with the smoothing.
 VALUE ViewSetSmoothingMode(VALUE self, VALUE modeValue)
 {
     float step = 1.0f;
@@ -25,8 +70,10 @@
         RubyEnumArgument(modeValue, RubyEnumCase::Upper, { { "0", 0 }, { "NONE", 0 }, { "OFF", 0 } }, 1) == 0;
     // Read before the mode is changed, since the answer describes the state the call replaced.
     const bool wasOn = g->GetSmoothingMode() == gfx::SmoothingModeAntiAlias;
+    const gfx::GraphicsState saved = SaveForBlock(g);
     g->SetSmoothingMode(off ? gfx::SmoothingModeNone : gfx::SmoothingModeAntiAlias);
     g->SetTextRenderingHint(off ? gfx::TextRenderingHintSystemDefault : gfx::TextRenderingHintAntiAlias);
+    RunBlock(self, saved);
     return INT2FIX(wasOn ? 1 : 0);
 }
 
@@ -51,7 +98,9 @@
     // The previous hint goes back in the same numbering as the table above: after "AA" was set,
     // the next call answers 4.
     const int previous = int(g->GetTextRenderingHint());
+    const gfx::GraphicsState saved = SaveForBlock(g);
     g->SetTextRenderingHint(gfx::TextRenderingHint(hint));
+    RunBlock(self, saved);
     return INT2FIX(previous);
 }
 
@@ -62,21 +111,16 @@
     { "4", 4 }, { "EXCLUDE", 4 }, { "5", 5 }, { "COMPLEMENT", 5 },
 };
 
-// The area is a path, a list of points (joined by lines) or a rectangle.
-VALUE ViewCombineClip(VALUE self, VALUE area, VALUE modeValue)
-{
-    float step = 1.0f;
-    gfx::Graphics* g = RubyViewSurface(self, &step);
-    if (!g)
-        return Qnil;
-    const auto mode = gfx::CombineMode(
-        RubyEnumArgument(modeValue, RubyEnumCase::Upper, s_combineNames, std::size(s_combineNames), 0));
+// The area is a path, a list of points (joined by lines) or a rectangle. This is a function of its
+// own so that the converted paths and points are destroyed before a script's block runs.
+void ApplyClip(gfx::Graphics* g, float step, VALUE area, gfx::CombineMode mode)
+{
     // Nil lifts the clip only in replace mode; with a combining mode it goes on to the conversions
     // below.
     if (mode == gfx::CombineModeReplace && NIL_P(area))
     {
         g->ResetClip();
-        return Qnil;
+        return;
     }
     // A path carries no step yet and is converted to pixels here, while the point and rectangle
     // conversions below take the step themselves. The converted path is a temporary that lives
@@ -84,7 +128,7 @@
     if (const gfx::GraphicsPath* pPath = PathFromRuby(area))
     {
         g->SetClip(RubyViewPathInPixels(*pPath, step).get(), mode);
-        return Qnil;
+        return;
     }
     // Points are tried before the rectangle, and an empty list counts as no points. An area that
     // fits neither form leaves the clip as it was.
@@ -97,11 +141,26 @@
     }
     else if (const auto rect = RubyArrayToRect(area, step))
         g->SetClip(*rect, mode);
+}
+
+// A block runs even when the area fits no form; the clip is then the one from before the call.
+VALUE ViewCombineClip(VALUE self, VALUE area, VALUE modeValue)
+{
+    float step = 1.0f;
+    gfx::Graphics* g = RubyViewSurface(self, &step);
+    if (!g)
+        return Qnil;
+    const auto mode = gfx::CombineMode(
+        RubyEnumArgument(modeValue, RubyEnumCase::Upper, s_combineNames, std::size(s_combineNames), 0));
+    const gfx::GraphicsState saved = SaveForBlock(g);
+    ApplyClip(g, step, area, mode);
+    RunBlock(self, saved);
     return Qnil;
 }
 
 // Replaces the clip as long as RubyEnumArgument turns the nil mode into its last argument, 0. A
-// nil area then resets the clip.
+// nil area then resets the clip. The plain C++ call stays within the script's call of setClip, so
+// ViewCombineClip finds the block given to that.
 VALUE ViewSetClip(VALUE self, VALUE area)
 {
     return ViewCombineClip(self, area, Qnil);
@@ -110,8 +169,12 @@
 VALUE ViewResetClip(VALUE self)
 {
     float step = 1.0f;
-    if (gfx::Graphics* g = RubyViewSurface(self, &step))
-        g->ResetClip();
+    gfx::Graphics* g = RubyViewSurface(self, &step);
+    if (!g)
+        return Qnil;
+    const gfx::GraphicsState saved = SaveForBlock(g);
+    g->ResetClip();
+    RunBlock(self, saved);
     return Qnil;
 }
 
@@ -140,7 +203,7 @@
 }
 
 // The last number counts the script's arguments without self and must match the C++ signature:
-// ViewCombineClip takes self and two values, so 2.
+// ViewCombineClip takes self and two values, so 2. A block is not an argument and is not counted.
 void DefineRubyViewStateMethods(VALUE viewClass)
 {
     rb_define_method(viewClass, "setSmoothingMode", ViewSetSmoothingMode, 1);
